Many of the image dialog rule tests use sample values that a slightly wrong rule would pass as well. Please add cases that tell such rules apart:

- rounding versus cutting of resample sizes
- which edge each canvas side belongs to, and a negative side on a canvas that still grows
- the exact size and number limits
- unfinished factor texts
- the colour count at each depth
- combo indexes and string ids
- the order of the palette channels

Also cover that the resample settings survive from one dialog to the next. All existing checks must stay, and the program itself must not change.

I start from what these checks can prove. Each one feeds a rule some numbers and compares the result, so it is only as strong as the numbers are awkward. Several of the present samples are too kind. A rule with a plausible mistake in it gives the same answer as the right one, and the test stays green.

The resample ratio shows this best. With an aspect of 400 / 300, a width of 100 gives exactly 75 and a height of 100 gives 133.3, which is expected as 133. The rule is documented to round, yet cutting toward zero also gives 75 and 133. I add a width of 101, where 75.75 must become 76 and cutting would give 75. I also add a height of 200, where 266.7 must become 267. A width of 99 gives 74.25 and must go down to 74, so a rule that always rounds up fails too.

Sizes that come from the factor follow the opposite convention: they are cut toward zero. A picture of 33 x 7 is convenient here, because both sides are odd and factors such as 0.5, 1.5 and -2.5 each leave half a pixel. Factor 0.5 gives 16.5 and 3.5, which must be stored as 16 and 3. Factor -2.5 gives 82 and 17. The halves are exact in single precision, so float noise cannot blur the expected value.

The remembered resample settings deserve a test of their own. The parameters hold the interpolation, the mode, the kept ratio and the factor, and the fields have a member for each of them. I set all four to values that differ from their defaults, open the fields and compare. Then I change all four, store them and reopen on another picture. A setting that is dropped in either direction shows up, and so does a size carried over from the previous picture.

For the factor text, the table has no number that carries a closing zero after a point and also has a zero before it. The documented rule calls a text unfinished when it is empty, ends in a point, or is a fraction ending in 0. I add "100" as finished, "10.0" as unfinished but readable, and "10.5" as finished. I choose only values that a float holds exactly, because the comparison is made in double and I do not want to depend on the precision the parser works in.

The whole-number cases need their accepting edges. 4294967296 is refused as unsigned, but 4294967295, the largest value that fits, is not tried beside it. I add it, together with 2147483647 for a signed field and both ends of the range 0 to 255. The loop compares only the ok flag and the message, so an accepted text could be read as the wrong number. I therefore compare the value with what std::stod reads from the same text, which is an independent reader and also skips the leading blank of " 128 ".

I leave 2147483648 out of the signed cases. It is probably refused, but the neighbouring rows do not settle that edge. These checks have to pass with the program as it stands, so I only expect what the documented rules or the existing expectations already fix.

In the canvas table, the row with left -1 and right 0 produces a canvas 399 wide for a picture of 400. A rule that looks only at the total refuses it correctly. The documented rule also refuses a negative side as such, and that part is not pinned down. With left -1 and right 20 the canvas is 419 wide, so a rule based on the total accepts it, while the expected answer is IDS_CANVAS_TOO_SMALL. I repeat this for the right, top and bottom sides.

That requires the table to carry top and bottom, which the loop so far leaves at their defaults of 10. I give the old rows that work by sides an explicit 10 and 10, so they ask exactly what they asked before. The comment about keeping the defaults would then be false, so I reword it. I also add a canvas equal to the picture, which is not smaller and must be accepted.

A new canvas test covers the results rather than the refusal. Sides of 1, 2, 3 and 4 land on four distinguishable edges, so any swap is visible. An even surplus of 10 columns and 4 rows must split into halves. The shown fields are tested with only the height too small, with both numbers too small, and with a size equal to the picture's.

The size limit has two parts, a largest side and a largest number of pixels, and one can hide the other. At 300 rows, a canvas as wide as kMaxPictureSide already has too many pixels, so that row says nothing about the side itself. With a 10 x 10 picture and a height of 10, the same width is acceptable and one more column is not. For resample I put 16385 x 16384 next to the accepted 16384 x 16384. I also use the largest side with 256 rows, which is again 268435456 pixels, and with 257.

For Decrease Bpp I combine the range message with the smaller depths. A typed 300 at 4 bits with the limit on costs one message and ends at 16. A typed 1 with the limit off costs only the first message, because the depth's own count replaces it before the second check. The present comment says that 1 costs two messages without mentioning the limit, so I make it precise. Unreadable text at 4 bits falls back to 77 and is lowered to 16, which keeps the remark that 77 comes back only in the last row true. The clamp also gets direct checks, and each depth with its own button is taken to the button and back.

The combo loop tries indexes outside the list and the last one inside it. A rule that turned some middle index into the default would pass, so I go through every valid index. The string ids follow from the first id and the count, so I expect them to be consecutive. I assert the size first, because the loop indexes into the vector.

The palette check has the same weakness as the ratio. The red entry has 0 for green, blue and alpha, so its readout " I : 0, RGBA : 255, 0, 0, 0" stays the same if any of those three change places. The entry 10, 20, 30, 200 has four different bytes and must read 30, 20, 10, 200, and its colour must be 0x0A141E with red in the low byte. Picking the colour the dialog starts with must also leave a copy of the entry unchanged in both modes. I work on a copy there so that the later checks start from the same entry as before.

@@ -30,6 +30,11 @@
   // from multiplying, 100 * 1.333 = 133.3, given as 133.
   EXPECT_EQ(ResampleHeightForWidth(100, f.aspect), 75u);
   EXPECT_EQ(ResampleWidthForHeight(100, f.aspect), 133u);
+  // Both are rounded, not cut: 101 / 1.333 = 75.75 gives 76 and 200 * 1.333 = 266.7 gives 267, while
+  // 99 / 1.333 = 74.25 goes down to 74.
+  EXPECT_EQ(ResampleHeightForWidth(101, f.aspect), 76u);
+  EXPECT_EQ(ResampleHeightForWidth(99, f.aspect), 74u);
+  EXPECT_EQ(ResampleWidthForHeight(200, f.aspect), 267u);
   // A ratio of zero yields 0 instead of being used as a divisor.
   EXPECT_EQ(ResampleHeightForWidth(100, 0.0f), 0u);
 
@@ -52,6 +57,44 @@
   EXPECT_EQ(params.resampleHeight, 123);
 }
 
+TEST(ImageDialogRules, ResampleFactorCutsHalfPixels) {
+  // Both sides of 33 x 7 are odd, so each factor leaves half a pixel; rounding would give one more.
+  for (auto [factor, width, height] : {std::tuple{0.5f, 16, 3}, {1.5f, 49, 10}, {-0.5f, 16, 3}, {-2.5f, 82, 17}}) {
+    ImageOperationParams params;
+    ResampleFields f = ResampleFieldsFor(params, 33, 7);
+    f.byFactor = 1, f.factor = factor;
+    StoreResampleFields(f, params);
+    EXPECT_EQ(params.resampleWidth, width) << factor;
+    EXPECT_EQ(params.resampleHeight, height) << factor;
+  }
+}
+
+TEST(ImageDialogRules, ResampleSettingsSurviveToTheNextDialog) {
+  // None of these is a default, so a setting that is not taken over shows.
+  ImageOperationParams params;
+  params.resampleInterpolation = 5, params.resampleByFactor = 0;
+  params.resampleKeepRatio = 0, params.resampleFactor = 0.25f;
+  ResampleFields f = ResampleFieldsFor(params, 400, 300);
+  EXPECT_EQ(f.interpolation, 5);
+  EXPECT_EQ(f.byFactor, 0);
+  EXPECT_EQ(f.keepRatio, 0);
+  EXPECT_FLOAT_EQ(f.factor, 0.25f);
+  EXPECT_EQ(f.pictureWidth, 400u);
+  EXPECT_EQ(f.pictureHeight, 300u);
+
+  // OK with all four changed, then the dialog again on another picture: the settings stay, the sizes
+  // are the new picture's.
+  f.interpolation = 7, f.byFactor = 1, f.keepRatio = 1, f.factor = 1.5f;
+  StoreResampleFields(f, params);
+  const ResampleFields next = ResampleFieldsFor(params, 33, 7);
+  EXPECT_EQ(next.interpolation, 7);
+  EXPECT_EQ(next.byFactor, 1);
+  EXPECT_EQ(next.keepRatio, 1);
+  EXPECT_FLOAT_EQ(next.factor, 1.5f);
+  EXPECT_EQ(next.newWidth, 33u);
+  EXPECT_EQ(next.newHeight, 7u);
+}
+
 TEST(ImageDialogRules, FactorFieldWhileTypingAndOnOk) {
   // Finished and parses are separate answers: "1." already reads as 1 but is not finished, while
   // "abc" is finished and still no number.
@@ -67,6 +110,10 @@
       {"", false, false, 0},    {"1.", false, true, 1.0}, {"1.50", false, true, 1.5}, {"1.5", true, true, 1.5},
       {"-2", true, true, -2.0}, {"10", true, true, 10.0}, {"0,5", true, true, 0.5},   {" 2 ", true, true, 2.0},
       {"abc", true, false, 0},  {"1.5x", true, false, 0}, {".", false, false, 0},     {"1e40", true, false, 0},
+      // A closing 0 leaves the text unfinished only behind the point: "100" is finished, "10.0" is not.
+      {"100", true, true, 100.0}, {"10.0", false, true, 10.0}, {"10.5", true, true, 10.5},
+      {"0.0", false, true, 0},    {"-0.50", false, true, -0.5}, {"0.25", true, true, 0.25},
+      {"-1.", false, true, -1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FactorTextIsFinished(c.text), c.finished) << '"' << c.text << '"';
@@ -100,11 +147,23 @@
       {"640", FieldKind::kUnsigned, false, 0, 0, 0},
       {"-640", FieldKind::kUnsigned, false, 0, 0, IDS_PARSE_UNSIGNED},
       {"4294967296", FieldKind::kUnsigned, false, 0, 0, IDS_PARSE_UNSIGNED},
+      // The largest values that still fit, and both ends of a range, which belong to it.
+      {"4294967295", FieldKind::kUnsigned, false, 0, 0, 0},
+      {"2147483647", FieldKind::kInt, false, 0, 0, 0},
+      {"0", FieldKind::kInt, true, 0, 255, 0},
+      {"255", FieldKind::kInt, true, 0, 255, 0},
+      // Blanks around the number do not matter; a decimal comma makes it no integer, as a point does.
+      {" 128 ", FieldKind::kInt, true, 0, 255, 0},
+      {"12,5", FieldKind::kInt, false, 0, 0, IDS_PARSE_INTEGER},
+      {"12.5", FieldKind::kUnsigned, false, 0, 0, IDS_PARSE_UNSIGNED},
+      {"abc", FieldKind::kUnsigned, false, 0, 0, IDS_PARSE_UNSIGNED},
   };
   for (const Case& c : cases) {
     const FieldCheck check = CheckField(c.text, c.kind, c.hasRange, c.min, c.max);
     EXPECT_EQ(check.ok, c.message == 0) << c.text;
     EXPECT_EQ(check.messageId, c.message) << c.text;
+    // An accepted text must also be read as the number it shows.
+    if (c.message == 0) EXPECT_EQ(check.value, std::stod(c.text)) << c.text;
   }
   // A check refused for its range still carries the limits and the parsed number, so a caller can
   // name the limits or go on with the value.
@@ -146,34 +205,91 @@
 
   struct Case {
     uint8_t bySides;
-    int32_t width, height, left, right;
+    int32_t width, height, left, right, top, bottom;
     uint32_t problem;
   };
   // By sides, width and height are ignored: left -1 makes the canvas 399 wide, one short of the
   // picture. Two sides of INT32_MAX add up to more than 32 bits hold and must be refused, not
   // wrapped. 16384 x 16384, 268435456 pixels, is still accepted.
   const Case cases[] = {
-      {0, 399, 300, 0, 0, IDS_CANVAS_TOO_SMALL},
-      {1, 0, 0, -1, 0, IDS_CANVAS_TOO_SMALL},
-      {0, 2000000, 300, 0, 0, IDS_NEW_SIZE_OUT_OF_RANGE},
-      {0, 100000, 100000, 0, 0, IDS_NEW_SIZE_OUT_OF_RANGE},
-      {1, 0, 0, INT32_MAX, INT32_MAX, IDS_NEW_SIZE_OUT_OF_RANGE},
-      {0, int32_t(kMaxPictureSide), 300, 0, 0, IDS_NEW_SIZE_OUT_OF_RANGE},  // too many pixels in all
-      {0, 16384, 16384, 0, 0, 0},
+      {0, 399, 300, 0, 0, 10, 10, IDS_CANVAS_TOO_SMALL},
+      {0, 400, 299, 0, 0, 10, 10, IDS_CANVAS_TOO_SMALL},
+      {1, 0, 0, -1, 0, 10, 10, IDS_CANVAS_TOO_SMALL},
+      // One negative side is refused even where the opposite one makes the canvas grow.
+      {1, 0, 0, -1, 20, 10, 10, IDS_CANVAS_TOO_SMALL},
+      {1, 0, 0, 20, -1, 10, 10, IDS_CANVAS_TOO_SMALL},
+      {1, 0, 0, 20, 20, -1, 10, IDS_CANVAS_TOO_SMALL},
+      {1, 0, 0, 20, 20, 10, -1, IDS_CANVAS_TOO_SMALL},
+      // A canvas of the picture's own size is not smaller.
+      {0, 400, 300, 0, 0, 10, 10, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0},
+      {0, 2000000, 300, 0, 0, 10, 10, IDS_NEW_SIZE_OUT_OF_RANGE},
+      {0, 100000, 100000, 0, 0, 10, 10, IDS_NEW_SIZE_OUT_OF_RANGE},
+      {1, 0, 0, INT32_MAX, INT32_MAX, 10, 10, IDS_NEW_SIZE_OUT_OF_RANGE},
+      {1, 0, 0, 20, 20, INT32_MAX, INT32_MAX, IDS_NEW_SIZE_OUT_OF_RANGE},
+      {0, int32_t(kMaxPictureSide), 300, 0, 0, 10, 10, IDS_NEW_SIZE_OUT_OF_RANGE},  // too many pixels in all
+      {0, 16384, 16384, 0, 0, 10, 10, 0},
+      {0, 16385, 16384, 0, 0, 10, 10, IDS_NEW_SIZE_OUT_OF_RANGE},
   };
   for (const Case& c : cases) {
-    // Fresh parameters for each row keep the top and bottom sides at their defaults.
+    // Fresh parameters for each row, so that nothing of the row before remains.
     ImageOperationParams p;
     p.expandBySides = c.bySides, p.expandWidth = c.width, p.expandHeight = c.height;
     p.expandLeft = c.left, p.expandRight = c.right;
-    EXPECT_EQ(ExpandStartProblem(p, 400, 300), c.problem) << c.width << "x" << c.height << " " << c.left;
-  }
+    p.expandTop = c.top, p.expandBottom = c.bottom;
+    EXPECT_EQ(ExpandStartProblem(p, 400, 300), c.problem)
+        << c.width << "x" << c.height << " " << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+  }
+}
+
+TEST(ImageDialogRules, ExpandSidesFieldsAndLongestSide) {
+  // Four different sides show that each one lands on its own edge; equal ones would hide a swap.
+  ImageOperationParams params;
+  params.expandBySides = 1;
+  params.expandLeft = 1, params.expandRight = 2, params.expandTop = 3, params.expandBottom = 4;
+  CanvasSides sides;
+  ASSERT_TRUE(ComputeCanvasSides(params, 400, 300, sides));
+  EXPECT_EQ(sides.left, 1);
+  EXPECT_EQ(sides.right, 2);
+  EXPECT_EQ(sides.top, 3);
+  EXPECT_EQ(sides.bottom, 4);
+
+  // Centred, an even surplus splits into halves: 10 columns into 5 and 5, 4 rows into 2 and 2.
+  params.expandBySides = 0, params.expandWidth = 110, params.expandHeight = 104;
+  ASSERT_TRUE(ComputeCanvasSides(params, 100, 100, sides));
+  EXPECT_EQ(sides.left, 5);
+  EXPECT_EQ(sides.right, 5);
+  EXPECT_EQ(sides.top, 2);
+  EXPECT_EQ(sides.bottom, 2);
+  params.expandHeight = 99;  // one row short
+  EXPECT_FALSE(ComputeCanvasSides(params, 100, 100, sides));
+
+  // Each field is raised to the picture's 400 x 300 on its own.
+  for (auto [width, height, shownWidth, shownHeight] :
+       {std::tuple{900, 100, 900, 300}, {10, 10, 400, 300}, {400, 300, 400, 300}}) {
+    int32_t w = 0, h = 0;
+    params.expandWidth = width, params.expandHeight = height;
+    ExpandFieldSizes(params, 400, 300, w, h);
+    EXPECT_EQ(w, shownWidth) << width << "x" << height;
+    EXPECT_EQ(h, shownHeight) << width << "x" << height;
+  }
+
+  // With 10 rows the pixel count stays low, so the limit of a single side decides.
+  params.expandHeight = 10;
+  params.expandWidth = int32_t(kMaxPictureSide);
+  EXPECT_EQ(ExpandStartProblem(params, 10, 10), 0u);
+  params.expandWidth = int32_t(kMaxPictureSide) + 1;
+  EXPECT_EQ(ExpandStartProblem(params, 10, 10), uint32_t(IDS_NEW_SIZE_OUT_OF_RANGE));
 }
 
 TEST(ImageDialogRules, ResampleRefusesSizesBeforeStarting) {
   for (auto [width, height, accepted] : {std::tuple{1, 1, true}, {0, 10, false}, {10, -1, false},
                                          {int32_t(kMaxPictureSide) + 1, 1, false}, {20000, 20000, false},
-                                         {16384, 16384, true}}) {
+                                         {16384, 16384, true}, {16385, 16384, false},
+                                         // The longest side with 256 rows is 268435456 pixels again.
+                                         {int32_t(kMaxPictureSide), 256, true}, {int32_t(kMaxPictureSide), 257, false},
+                                         {1, int32_t(kMaxPictureSide), true}, {1, int32_t(kMaxPictureSide) + 1, false},
+                                         {10, 0, false}, {-1, 10, false}, {-1, -1, false}}) {
     ImageOperationParams params;
     params.resampleWidth = width, params.resampleHeight = height;
     EXPECT_EQ(ResampleStartProblem(params), accepted ? 0u : uint32_t(IDS_NEW_SIZE_OUT_OF_RANGE)) << width << "x" << height;
@@ -201,10 +317,14 @@
     int32_t value;
     bool closes;
   };
-  // A typed 300 costs one message and is pulled to 256, but 1 costs two and keeps the dialog open.
+  // With the limit on, a typed 300 costs one message and is pulled to the depth's count, but 1 costs
+  // two and keeps the dialog open; with it off the depth's count replaces the 1 after one message.
   // A depth of 4 bits caps the count at 16 and 1 bit at 2, without a message. Unreadable text
   // falls back to the earlier count when the limit is on, otherwise to the depth's full count.
   const Case cases[] = {
+      {8, true, "256", 0, 256, true}, {8, true, "2", 0, 2, true},   {8, false, "100", 0, 256, true},
+      {4, true, "300", 1, 16, true},  {4, true, "1", 2, 1, false},  {4, false, "1", 1, 16, true},
+      {4, true, "x", 1, 16, true},  // the earlier 77, lowered to the depth
       {8, true, "300", 1, 256, true}, {8, true, "1", 2, 1, false},  {4, false, "100", 0, 16, true},
       {4, true, "100", 0, 16, true},  {4, true, "5", 0, 5, true},   {1, true, "200", 0, 2, true},
       {1, false, "2", 0, 2, true},    {8, false, "x", 1, 256, true}, {8, true, "x", 1, 77, true},
@@ -216,6 +336,13 @@
     EXPECT_EQ(ok.maxColors, c.value) << int(c.bits) << " " << c.typed;
     EXPECT_EQ(ok.closes, c.closes) << int(c.bits) << " " << c.typed;
   }
+  // The clamp by itself: the limit only ever lowers the count, and without it the depth decides alone.
+  for (auto [bits, limit, count, clamped] :
+       {std::tuple{uint8_t(8), true, 300, 256}, {uint8_t(8), true, 100, 100}, {uint8_t(8), false, 100, 256},
+        {uint8_t(4), true, 17, 16}, {uint8_t(4), true, 16, 16}, {uint8_t(4), false, 5, 16},
+        {uint8_t(1), true, 3, 2}, {uint8_t(1), false, 256, 2}}) {
+    EXPECT_EQ(ClampMaxColors(bits, limit, count), clamped) << int(bits) << " " << limit << " " << count;
+  }
   // Depths without a radio button of their own select a fallback: the first button when
   // decreasing, the last when increasing.
   for (auto [bits, decIndex, incIndex] : {std::tuple{uint8_t(1), 0, 2}, {uint8_t(4), 1, 0}, {uint8_t(8), 2, 1},
@@ -226,6 +353,9 @@
   // Going from depth to button and back is therefore not always the identity: 16 comes back as 24.
   EXPECT_EQ(IncBppBitsAt(IncBppRadioIndex(16)), 24);
   EXPECT_EQ(DecBppBitsAt(DecBppRadioIndex(4)), 4);
+  // A depth that has its own button does come back as itself.
+  for (int bits : {1, 4, 8}) EXPECT_EQ(DecBppBitsAt(DecBppRadioIndex(uint8_t(bits))), bits);
+  for (int bits : {4, 8, 24}) EXPECT_EQ(IncBppBitsAt(IncBppRadioIndex(uint8_t(bits))), bits);
 }
 
 TEST(ImageDialogRules, ComboListsStandInForMissingDataAndClampBadIndexes) {
@@ -243,6 +373,13 @@
     // The count itself is the first index past the end and must be caught like -1 and 255.
     for (int bad : {-1, 255, c.count}) EXPECT_EQ(ClampComboIndex(*list, bad), c.defaultIndex) << bad;
     EXPECT_EQ(ClampComboIndex(*list, c.count - 1), c.count - 1);
+    // Every index inside the list stays, and its string follows the one before it.
+    const std::vector<uint32_t> ids = ComboStringIds(*list);
+    ASSERT_EQ(ids.size(), size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ClampComboIndex(*list, i), i);
+      EXPECT_EQ(ids[size_t(i)], list->firstStringId + uint32_t(i)) << i;
+    }
   }
   EXPECT_EQ(ComboStringIds(*FindComboList(IDD_ROTATE, IDC_ROTATE_OVERFLOW)).back(), uint32_t(IDS_ROTATE_OVERFLOW_6));
   EXPECT_EQ(FindComboList(IDD_THRESHOLD, 1019), nullptr);
@@ -254,6 +391,15 @@
   EXPECT_EQ(PaletteReadout(0, red), " I : 0, RGBA : 255, 0, 0, 0");
   EXPECT_EQ(PaletteEntryColor(red, false), 0x0000FFu);
   RgbQuad entry{10, 20, 30, 200};
+  // Four different bytes fix the place of each channel, which the zeros of the red entry leave open.
+  EXPECT_EQ(PaletteReadout(255, entry), " I : 255, RGBA : 30, 20, 10, 200");
+  EXPECT_EQ(PaletteEntryColor(entry, false), 0x0A141Eu);
+  // Picking the colour the dialog starts with changes nothing, in either mode.
+  for (bool editAlpha : {false, true}) {
+    RgbQuad same = entry;
+    ApplyPickedColor(same, editAlpha, PaletteEntryColor(entry, editAlpha));
+    EXPECT_EQ(same, entry) << editAlpha;
+  }
   // In alpha mode the entry is drawn as a grey of its alpha: 200 is C8 in all three channels.
   EXPECT_EQ(PaletteEntryColor(entry, true), 0xC8C8C8u);
   ApplyPickedColor(entry, true, 0xFF0080);  // RGB(128, 0, 255) with alpha editing: alpha 128, colour kept
